The container finish in the blending code spells out the same things more than once. The byte-by-byte mix of two pixels is written out in full in two functions. The list of inputs a kept finish depends on appears as fields, as one long comparison and as a run of assignments. The kept rows for body, white and spot repeat the same fill and finish. If one copy changes without the others, pixels come out wrong or stale rows are reused. Each of these should be stated in a single place, with the same pixels and the same reuse between frames as today.

The arithmetic that mixes two pixels exists twice. `blend_row` has a local lambda that takes a shift, extracts the source byte and the target byte, and either looks the result up in the table or computes `int(sv * take + tv * keep)`. `mix_pixel` has the same lambda, except that it reads the table and the weights through `m`. Both then assemble the pixel from the target's top byte and the three mixed bytes.

These two copies have to agree exactly, because both implement the rule that `mix_pixel`'s comment calls blend_bitmap's rule. If somebody changed the rounding in one of them, a pixel that goes through the row routine and a pixel that goes through the single-pixel routine would differ for the same inputs. That would probably show as isolated wrong pixels, which are hard to trace back to their cause.

`Mix` already holds everything the arithmetic needs: the table, `keep` and `take`. So the natural home is a member function of `Mix`, which I call `mixed`. It takes the source and target pixel and returns the mixed pixel with the target's spare byte. `blend_row` then no longer needs its three local copies of the members, and `mix_pixel` shrinks to its two white tests and one call.

I keep the white tests out of `mixed`. `mix_pixel` answers them by returning one of its arguments, while a row routine can simply skip the pixel, and `blend_row` also remembers its last mix in `lastS`, `lastT` and `lastMix`. Having `blend_row` call `mix_pixel` would probably repeat tests it has already made. The comment on `mixed` therefore says that neither pixel is white and that the callers see to that.

Take a glass weight of 0.1, which the beaker, cup and cylinder drawings pass. For a source byte of 192 and a target byte of 100, the computed form is 192 * 0.9 + 100 * 0.1, which is 182.8 and truncates to 182. Both present lambdas and the new member evaluate that same expression in the same order, or read the same table entry at `sv * 256 + tv`, so the result is 182 either way. When the table is null, the fallback is also the same expression, cast and shifted in the same way.

The second repetition is in the memo. `FinishMemo` mixes the values its rows were made for with its bookkeeping, and `finish_memo` then names those values twice more: once in the long `same` expression and once in fourteen assignments. A new input has to be put in all three places. If it is forgotten in the comparison, a memo is taken as valid when it is not. If it is forgotten in the assignments, the memo is probably rebuilt on every call, or matches by accident.

I group those values in a nested `Key` with a defaulted `operator==`. `finish_memo` builds one `Key` from its arguments, compares it with the stored one, and stores it whole when they differ. Comparison and storage then follow from the field list, and only the initializer still names each field. That initializer uses designated names, because there are several neighbouring `int` and `double` fields and a positional list would make a swapped pair easy to miss. Defaulted comparison and designated initializers need C++20, which the canvas header's use of `std::span` already implies.

The case without a glass needs care. The present comparison skips `glassId` and `glassGeneration` when `glass` is null, whereas a defaulted comparison looks at every field. This makes no difference, because the present assignments already store 0 for both when there is no glass, and the new initializer does the same. Two successive calls without a glass therefore compare 0 with 0 and still match. I keep `hasGlass` as a field, so that telling the two cases apart does not rest on how bitmap ids are numbered.

As an example, suppose a composite is finished with `top` equal to 40 and then again with the same arguments. Today `same` is true and the function returns the memo with its rows intact, and with the key the comparison is equal and the function returns at the same point. If the next call passes `top` as 41, `same` is false today and the two keys differ in `top` afterwards. In both cases the bitmaps are sized, `seen` and `made` are cleared, and the row buffer is resized.

The weights are compared as doubles with plain equality, and the defaulted operator does exactly that. A NaN weight never equals itself, so it would rebuild the memo each time, both today and with the key. A slot that has never been used keeps its initial -1 for the scene's width and height, so it cannot match a real scene by accident.

`used` stays outside the key. It records when a slot was last taken, and it is written on every call before the comparison. If it were part of the key, no call would ever match. The slot search still looks for the composite's id alone, now through `m.key.compId`, so a composite whose other inputs have changed goes back to its own slot instead of taking a second one.

The third repetition is where the kept rows are made. For body, white and spot, the code fills a row with one colour and then calls `finish_row` with the same seven-argument list, in which only the row differs. A small lambda, `finish_over`, takes the row and the colour and does both steps. The order stays body, white, spot, and the spot row is still made only when `hasSpot` holds. I leave it as a lambda because it depends on the row's local state: `g`, `glassEnd`, `behind` and `behindEnd`.

I considered turning the key into a hash or a tuple. A hash could collide and would then reuse the wrong rows. A tuple would give the comparison for free, but it would lose the field names. The plain struct keeps the names and compares exactly. I also size the four kept bitmaps in one short loop, since they always take the composite's width and height together.

No new result is expected, so the tests should pin equality. The beaker drawing test already builds a wanted picture with two `blend_bitmap` calls and sets it against `blend_glass_and_scene`, which exercises both users of the mix. It would be worth checking that it also finishes one composite several times with an unchanged scene, and then with a changed position, weight or glass, since those are the calls that decide whether the key matches. A case with no glass repeated across frames would cover the zeroed id and generation.

@@ -52,6 +52,18 @@
 // of the routines below rather than once per run.
 struct Mix {
     explicit Mix(double k) : table(mix_table(k)), keep(k), take(1 - k) {}
+    // The source pixel s mixed over the target pixel t, byte by byte; the
+    // spare byte is the target's. Neither is white: the callers see to that.
+    std::uint32_t mixed(std::uint32_t s, std::uint32_t t) const {
+        const auto mix = [&](int shift) {
+            const int sv = int((s >> shift) & 0xFF);
+            const int tv = int((t >> shift) & 0xFF);
+            if (table != nullptr) return std::uint32_t(table[sv * 256 + tv]) << shift;
+            return std::uint32_t(int(sv * take + tv * keep)) << shift;
+        };
+        return (t & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+    }
+
     const std::uint8_t* table;
     double keep;
     double take;
@@ -59,9 +71,6 @@
 
 void blend_row(std::uint32_t* out, const std::uint32_t* src, int n, const Mix& m) {
     constexpr std::uint64_t kWhitePair = 0x00FFFFFF00FFFFFFull;
-    const std::uint8_t* table = m.table;
-    const double keep = m.keep;
-    const double take = m.take;
     // The last mix: a grid line or a stretch of liquid behind the glass
     // mixes the same two colours pixel after pixel.
     std::uint32_t lastS = 0, lastT = 0, lastMix = 0;
@@ -87,15 +96,9 @@
                 out[c] = lastMix;
                 continue;
             }
-            const auto mix = [&](int shift) {
-                const int sv = int((s >> shift) & 0xFF);
-                const int tv = int((t >> shift) & 0xFF);
-                if (table != nullptr) return std::uint32_t(table[sv * 256 + tv]) << shift;
-                return std::uint32_t(int(sv * take + tv * keep)) << shift;
-            };
             lastS = s;
             lastT = t;
-            lastMix = (t & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+            lastMix = m.mixed(s, t);
             haveLast = true;
             out[c] = lastMix;
         }
@@ -218,13 +221,7 @@
 inline std::uint32_t mix_pixel(std::uint32_t s, std::uint32_t t, const Mix& m) {
     if ((s & kRgbMask) == kRgbMask) return t;
     if ((t & kRgbMask) == kRgbMask) return s;
-    const auto mix = [&](int shift) {
-        const int sv = int((s >> shift) & 0xFF);
-        const int tv = int((t >> shift) & 0xFF);
-        if (m.table != nullptr) return std::uint32_t(m.table[sv * 256 + tv]) << shift;
-        return std::uint32_t(int(sv * m.take + tv * m.keep)) << shift;
-    };
-    return (t & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+    return m.mixed(s, t);
 }
 
 // A composite's row finished the plain way: the glass over it, then what
@@ -242,17 +239,24 @@
 // of the spot's colour. Any other pixel, and every row whose scene changed,
 // goes through the rule itself.
 struct FinishMemo {
-    std::uint64_t compId = 0;
-    std::uint64_t used = 0;
-    // What the rows were made for.
-    std::uint64_t glassId = 0;
-    std::uint64_t glassGeneration = 0;
-    bool hasGlass = false;
-    double glassKeep = -1;
-    double sceneKeep = -1;
-    std::uint32_t body = 0;
-    std::uint32_t spot = 0;
-    int left = 0, top = 0, sceneW = -1, sceneH = -1, W = 0, H = 0;
+    // What the rows were made for: they hold while every field is the same.
+    // Without a glass its id and generation are 0.
+    struct Key {
+        std::uint64_t compId = 0;
+        bool hasGlass = false;
+        std::uint64_t glassId = 0;
+        std::uint64_t glassGeneration = 0;
+        double glassKeep = -1;
+        double sceneKeep = -1;
+        std::uint32_t body = 0;
+        std::uint32_t spot = 0;
+        int left = 0, top = 0;
+        int sceneW = -1, sceneH = -1;
+        int W = 0, H = 0;
+        bool operator==(const Key&) const = default;
+    };
+    Key key;
+    std::uint64_t used = 0;  // the clock when last asked for; 0: never
     Bitmap behind;
     Bitmap overBody;
     Bitmap overWhite;
@@ -268,7 +272,7 @@
     static LAB_THREAD_LOCAL std::uint64_t clock = 0;
     FinishMemo* slot = &memos[0];
     for (FinishMemo& m : memos) {
-        if (m.used != 0 && m.compId == comp.id()) {
+        if (m.used != 0 && m.key.compId == comp.id()) {
             slot = &m;
             break;
         }
@@ -276,33 +280,28 @@
     }
     FinishMemo& m = *slot;
     m.used = ++clock;
-    const bool same = m.compId == comp.id() && m.hasGlass == (glass != nullptr) &&
-                      (glass == nullptr || (m.glassId == glass->id() && m.glassGeneration == glass->generation())) &&
-                      m.glassKeep == glassKeep && m.sceneKeep == sceneKeep && m.body == body && m.spot == spot && m.left == left &&
-                      m.top == top && m.sceneW == scene.width() && m.sceneH == scene.height() &&
-                      m.W == comp.width() && m.H == comp.height();
-    if (same) return m;
-    m.compId = comp.id();
-    m.hasGlass = glass != nullptr;
-    m.glassId = glass != nullptr ? glass->id() : 0;
-    m.glassGeneration = glass != nullptr ? glass->generation() : 0;
-    m.glassKeep = glassKeep;
-    m.sceneKeep = sceneKeep;
-    m.body = body;
-    m.spot = spot;
-    m.left = left;
-    m.top = top;
-    m.sceneW = scene.width();
-    m.sceneH = scene.height();
-    m.W = comp.width();
-    m.H = comp.height();
-    m.behind.set_size(m.W, m.H);
-    m.overBody.set_size(m.W, m.H);
-    m.overWhite.set_size(m.W, m.H);
-    m.overSpot.set_size(m.W, m.H);
-    m.seen.assign(std::size_t(m.H), 0);
-    m.made.assign(std::size_t(m.H), 0);
-    m.row.resize(std::size_t(m.W));
+    const FinishMemo::Key key{
+        .compId = comp.id(),
+        .hasGlass = glass != nullptr,
+        .glassId = glass != nullptr ? glass->id() : 0,
+        .glassGeneration = glass != nullptr ? glass->generation() : 0,
+        .glassKeep = glassKeep,
+        .sceneKeep = sceneKeep,
+        .body = body,
+        .spot = spot,
+        .left = left,
+        .top = top,
+        .sceneW = scene.width(),
+        .sceneH = scene.height(),
+        .W = comp.width(),
+        .H = comp.height(),
+    };
+    if (m.key == key) return m;
+    m.key = key;
+    for (Bitmap* kept : {&m.behind, &m.overBody, &m.overWhite, &m.overSpot}) kept->set_size(key.W, key.H);
+    m.seen.assign(std::size_t(key.H), 0);
+    m.made.assign(std::size_t(key.H), 0);
+    m.row.resize(std::size_t(key.W));
     return m;
 }
 
@@ -382,14 +381,14 @@
         std::uint32_t* overWhite = memo.overWhite.row(r);
         std::uint32_t* overSpot = memo.overSpot.row(r);
         if (memo.made[std::size_t(r)] == 0) {
-            std::fill_n(overBody, W, bodyPixel);
-            finish_row(overBody, g, glassEnd, behind, behindEnd, glassMix, sceneMix);
-            std::fill_n(overWhite, W, white);
-            finish_row(overWhite, g, glassEnd, behind, behindEnd, glassMix, sceneMix);
-            if (hasSpot) {
-                std::fill_n(overSpot, W, spotPixel);
-                finish_row(overSpot, g, glassEnd, behind, behindEnd, glassMix, sceneMix);
-            }
+            // A whole row of one colour, finished.
+            const auto finish_over = [&](std::uint32_t* over, std::uint32_t pixel) {
+                std::fill_n(over, W, pixel);
+                finish_row(over, g, glassEnd, behind, behindEnd, glassMix, sceneMix);
+            };
+            finish_over(overBody, bodyPixel);
+            finish_over(overWhite, white);
+            if (hasSpot) finish_over(overSpot, spotPixel);
             memo.made[std::size_t(r)] = 1;
         }
         // The liquid's, white and spot pixels take their kept mixes, without
